The message selection tests should also cover stored values that are valid but unusual, or not valid at all. A StartOn or EndOn can carry another offset, a fraction, just a date, or text that is no time. If a selector mishandled such a bound, a message would appear or vanish at the wrong moment. The tests should fix which messages are on at noon for these forms, with the same answer by category, by pin and by single message. They should also cover non-time text among the next pin boundaries, and a single-message read of a row with a wrongly typed Duration.

The header of the query helpers makes a precise promise about StartOn and EndOn: windows are inclusive at both ends and compared as instants, and a bound that is no RFC 3339 text with an offset still compares as text. That is two rules in one, and the stored text decides which of them applies. A test that uses one tidy form of time text can pass even if the selector compares plain strings. I want cases in which the two rules give different answers.

The most useful example is a StartOn of '2024-05-10T13:30:00+02:00' with now at noon UTC. As an instant it is 11:30Z, so the message has started. As plain text, "13:30" sorts after "12:00", so a string comparison would say that it has not. The present lines around the category and pin tests have no check for this value. With the new case, message 1 must be among the active ids, and a string comparison fails the test.

The opposite direction needs its own row. '2024-05-10T08:00:00-05:00' is 13:00Z, so a message that starts then is not yet due, although its text sorts before noon. Using both texts once as StartOn and once as EndOn gives four rows, and a string comparison gets all four wrong. A fifth row starts at '2024-05-10T12:00:00Z', the same instant as now. "Z" sorts after "+", so a text comparison would exclude that message too, while the inclusive start includes it.

The fraction case is narrower. A start at 12:00:00.001 is one millisecond after noon, so the message must stay out. A plain text comparison would also exclude it, so this row does not tell the two rules apart. It guards against an implementation that drops the fraction when it normalises, because the start would then equal now and the message would be let in.

For bounds that are no RFC 3339 time I use '2024-05-10' and 'someday'. The first is a prefix of the text for now, so it sorts before it: as a start it has passed, and as an end it is over. 'someday' sorts after any text that begins with a digit, so as a start it is never reached here, and as an end it keeps the message on. These results may look odd to a reader, but they follow directly from the documented text rule. Fixing them means that a later change to this fallback has to be deliberate.

Three functions apply the window: category_messages, active_pinned_messages and selectable_message. The last is documented to select one message as category_messages would. I therefore give every row the same category and pin it, and expect one list of ids, 1, 4, 5, 7 and 10, from all three. Separate fixtures for each function would be longer and could drift apart, whereas one shared list shows directly that they agree. The loop over single messages also asks for id 11, which is not stored, so a missing row must come back as an empty optional and not as an error.

The order of these rows is not the subject, and the two list functions probably do not break ties in the same way. I compare ascending ids through a small sorted_ids helper built on the existing ids function. The helper needs std::sort, and the loop uses std::binary_search, so the test should include <algorithm> itself and not rely on another header to bring it in. The order checks that exist keep using ids unchanged.

selectable_message returns a Result around an optional, so it has two different ways to give no row. The storage class test already expects category_messages to fail on message 5 with "invalid column type Text at index 2, name Duration". Reading the same message on its own should fail as well. If it returned an empty optional, a broken row would look like a message that is merely off air. I check only that the result is an error, because the category check beside it already fixes the wording.

next_pin_boundaries has the same fallback: its header says that a text that is no RFC 3339 text sorts as text among the others. The existing check orders two texts with offsets by instant, which leaves this sentence untested. With 'someday' as one start, '2024-05-10' as an end and '2024-05-10T16:00:00+02:00' as another start, noon must give the 16:00+02:00 text and then 'someday'. The bare date sorts before now, so it is absent.

I repeat that call at 14:00 UTC, which is exactly the instant of the 16:00+02:00 start. A boundary has to lie after now, so only 'someday' remains. This covers equality between two different spellings of one instant, where a string comparison would still list the start. Every expected value here comes from the documented behaviour of the helpers, so the program itself should need no change.

@@ -6,6 +6,7 @@
  * results never depend on the real clock. Helpers that return an expected-like value carry the
  * SQLite or type error text. Quiet helpers fall back to nullopt, false or a default instead.
  */
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 std::vector<std::int64_t> ids(const std::vector<db::MessageRow>& rows) {
   std::vector<std::int64_t> out;
   for (const auto& r : rows) out.push_back(r.id);
+  return out;
+}
+
+// Ids in ascending order, for checks on which rows come back and not on their order.
+std::vector<std::int64_t> sorted_ids(const std::vector<db::MessageRow>& rows) {
+  auto out = ids(rows);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -146,6 +154,8 @@
   ASSERT_FALSE(rows);
   // Unlike message_duration, which turns 'abc' into 14, this read fails on a text Duration.
   EXPECT_EQ(rows.error(), "invalid column type Text at index 2, name Duration");
+  // Read on its own, the same message is an error too, not an empty optional.
+  EXPECT_FALSE(db::selectable_message(f.db, 5, fixed(kNoon)));
   EXPECT_EQ(db::message_text(f.db, 5), std::nullopt);  // not UTF-8: a read error, quiet here
 }
 
@@ -192,6 +202,40 @@
   EXPECT_EQ(ids(*before), (std::vector<std::int64_t>{2, 6, 5, 4, 3, 1, 10, 11, 13}));
 }
 
+TEST(MessageSelection, WindowBoundsInOtherFormsAgreeAcrossSelectors) {
+  DbFile f;
+  // Every message is pinned and in category 3, so all three selectors judge the same windows.
+  // Bounds 1 to 5 fall on the wrong side of noon when compared as text: 13:30+02:00 is 11:30Z,
+  // 08:00-05:00 is 13:00Z, and "Z" sorts after "+". Bounds 7 to 10 are no RFC 3339 times and do
+  // compare as text: '2024-05-10' lies before now and 'someday' after it.
+  f.sql(
+      "INSERT INTO Message (Id, IsPinned, MessageCategoryId, StartOn, EndOn) VALUES "
+      "(1, 1, 3, '2024-05-10T13:30:00+02:00', NULL),"
+      "(2, 1, 3, '2024-05-10T08:00:00-05:00', NULL),"
+      "(3, 1, 3, NULL, '2024-05-10T13:30:00+02:00'),"
+      "(4, 1, 3, NULL, '2024-05-10T08:00:00-05:00'),"
+      "(5, 1, 3, '2024-05-10T12:00:00Z', NULL),"
+      "(6, 1, 3, '2024-05-10T12:00:00.001+00:00', NULL),"
+      "(7, 1, 3, '2024-05-10', NULL),"
+      "(8, 1, 3, NULL, '2024-05-10'),"
+      "(9, 1, 3, 'someday', NULL),"
+      "(10, 1, 3, NULL, 'someday');");
+  const std::vector<std::int64_t> active = {1, 4, 5, 7, 10};
+
+  auto in_category = db::category_messages(f.db, 3, fixed(kNoon));
+  ASSERT_TRUE(in_category) << in_category.error();
+  EXPECT_EQ(sorted_ids(*in_category), active);
+  auto pinned = db::active_pinned_messages(f.db, kNoonText);
+  ASSERT_TRUE(pinned) << pinned.error();
+  EXPECT_EQ(sorted_ids(*pinned), active);
+  // Message 11 is not stored: none, not an error.
+  for (std::int64_t id = 1; id <= 11; ++id) {
+    auto one = db::selectable_message(f.db, id, fixed(kNoon));
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->has_value(), std::binary_search(active.begin(), active.end(), id)) << "message " << id;
+  }
+}
+
 TEST(MessageSelection, ActivePinnedMessagesOfAnySource) {
   DbFile f;
   f.sql(
@@ -246,6 +290,21 @@
   EXPECT_EQ(*next, (std::vector<std::string>{"2024-05-10T16:00:00+02:00", "2024-05-10T12:30:00-05:00"}));
 }
 
+TEST(MessageSelection, NextPinBoundarySortsTextThatIsNoTimeAsText) {
+  DbFile f;
+  f.sql(
+      "INSERT INTO Message (Id, IsPinned, StartOn, EndOn) VALUES "
+      "(1, 1, 'someday', NULL), (2, 1, NULL, '2024-05-10'), (3, 1, '2024-05-10T16:00:00+02:00', NULL);");
+  // As text '2024-05-10' lies before now, so it is no next boundary, and 'someday' comes last.
+  auto next = db::next_pin_boundaries(f.db, kNoonText);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, (std::vector<std::string>{"2024-05-10T16:00:00+02:00", "someday"}));
+  // 14:00Z is the instant of 16:00+02:00, so that boundary is reached and no longer next.
+  auto later = db::next_pin_boundaries(f.db, "2024-05-10T14:00:00+00:00");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, (std::vector<std::string>{"someday"}));
+}
+
 TEST(PlaylistQueries, ItemsCategoriesAndModules) {
   DbFile f;
   f.sql(
